Clicking a folder's value or property name in the path bar opens a menu with one entry for every sibling folder. On a level with hundreds of authors, that menu is far too long to use, and the clicked folder is hard to find in it. When a level has more than fifty folders, the menu should list only a stretch that includes the clicked one. The other stretches should each appear as a single entry named by its first and last folder, and choosing one should open it in the same menu. Shorter levels should keep today's menu.

When a value or property name in the path bar is clicked, the code takes the parent of the clicked node, copies its children under the tree's lock, reverses the copy for a descending rule, and adds one "onSelectValue" item for every child that is a group. Nothing limits that loop. The number of menu items is the number of sibling folders plus the level entry and the separator.

That is fine for a handful of genres, but a level grouped by whole author names can easily hold several hundred folders. Each of them becomes a page command with an escaped label, and the result is a column much taller than any window. The clicked folder is marked through `Selected`, but the mark is of little use when its entry is far down the list.

The menu exists to let the user jump sideways from one folder to a sibling, so I don't want to drop any sibling from reach. Cutting the list after a fixed number of entries would do exactly that. Instead I split the siblings into parts of at most fifty, list the folders of one part, and show every other part as one entry that opens it.

I considered plain "previous" and "next" entries. With 600 folders there are twelve parts, and getting from the first to the last would take eleven clicks. One entry per closed part needs a single click and is also simpler to write, because each part is either listed or collapsed and the two ends need no special case. The price is that the menu still grows with the level, but only by one item per fifty folders.

The parts have to be of even size. If I cut after every fiftieth folder, 51 folders would give a part of fifty and a part of one, and clicking the last folder would open a menu with a single value in it. `SplitValues` therefore works out the number of parts first and then places the borders at `i * count / partCount`. With 51 folders, this gives parts of 25 and 26, and no part can exceed fifty.

Take an ascending level of 120 authors where the user clicks the folder at index 44. The present loop adds 120 value items, so with the level entry and the separator the page receives 122 items. With the split there are three parts of forty, and the middle one, indices 40 to 79, is listed. The page receives the level entry, the separator, one range entry, forty values and another range entry, which makes 44 items, and the clicked folder is among the forty.

If the user then chooses the first range entry, the menu is built again with indices 0 to 39 listed. The clicked folder is now inside the collapsed middle part, so that range entry gets the `Selected` mark. This way the user can always see where the starting point lies. For a level with three folders, `SplitValues` returns the single part from 0 to 3, and the loop adds the same three "onSelectValue" items in the same order as today.

A range entry needs a label, and a new text resource would have to be added elsewhere. The names of the first and last folder in the part say more than a word like "more" anyway, so the label is the property's label followed by those two names with three dots between them. The names go through `XmlEscape`, just as the value labels do, because labels are markup.

The entry has to carry enough to rebuild the menu: the folder first clicked, the folder that identifies the part to open, and the anchor. I pass the part's first folder as a node and not as an index. The tree can change between the two menus, and an index could then point into a different stretch. If that folder is no longer among the children, `IndexOf` answers the size of the list and the menu falls back to its first part, which is better than a menu with every part collapsed.

The parts count folders, so the `IsGroup` test has to move. If the loop kept skipping cards, they would still take up places in the parts, and a range label would be cast from a node that is not a `CardGroup`. I remove them from the copy right after the lock is released and before the reversal. The parts are then computed on the reversed copy, so a descending level reads from top to bottom as it does now, and each range label names its folders in that same order.

The second opening needs the same menu code as the first, so that code becomes a function that takes the bar, the tree, the clicked node, the node whose part is to be opened, and the anchor. A click on the bar passes the same node twice. I make it a free function in the unnamed namespace, since a new member would also mean changing the class declaration, and nothing in the function needs private access. The owner still comes from the bar's `shared_from_this`.

The new script method is registered as a lambda that gets the tree from the bar's view and does nothing once the view is gone. I can't simply send the range entry through "onPathElementClick", because that handler receives one node, while the menu needs both the folder to mark and the part to open. The opening comment says that the handlers clear the selection and change the tree. This one does neither, so the comment has to mention it.

Two effects deserve a mention. The "pvm" action is logged at the end of the menu code, so opening another part is logged again. I accept that, since the menu really is shown once more. The page also gets a menu command whose handler shows a menu itself. Probably the page closes the old menu before it calls the method, but this still has to be checked in the running application.

A test should first pin the small case: three sibling folders give three "onSelectValue" items and no range entry, and so do exactly fifty with fifty. Then 51 folders should give a part of 25 or 26 plus one range entry, with the clicked folder listed and marked. Calling "onOpenValuePart" with the range entry's arguments should list the other part and mark the entry that now holds the clicked folder. A descending level is worth one more case, checking that the first name in a range label is the one that comes first in the menu.

@@ -4,7 +4,9 @@
  * bar depends on with the last one sent and stays silent when they match. A click comes in from
  * the script with a property key, a node and a CSS class, and the class decides which menu opens.
  * Menu items carry the script name of a method and its arguments; the registration at the end ties
- * those names to the handlers, which clear the selection and then change the tree.
+ * those names to the handlers, which clear the selection and then change the tree. The menu of a
+ * level with many folders lists one part of them and has an entry for each other part; the handler
+ * of such an entry builds the menu again and touches neither the selection nor the tree.
  */
 #include "views/library-view/FolderPath.h"
 
@@ -40,6 +42,9 @@
 constexpr std::string_view kPropertyValueClass = "path-property-value";
 constexpr std::string_view kPropertyNameClass = "path-property-name";
 
+// The most folders the value menu lists at once; a level with more is split into parts.
+constexpr size_t kMaxValuesPerPart = 50;
+
 ScriptValue NodeValue(const std::shared_ptr<ACardTreeNode>& node) {
     return ScriptConvert<std::shared_ptr<ACardTreeNode>>::To(node);
 }
@@ -70,6 +75,35 @@
     item.Disabled = true;
     Html::AddMenuItem(std::move(item));
 }
+
+// A run of neighbouring folders in the value menu: the indices from begin up to, but not
+// including, end.
+struct ValuePart {
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool Holds(size_t index) const { return index >= begin && index < end; }
+};
+
+// Splits that many folders into as few parts as the limit allows, all of nearly the same size, so
+// that no part is left with a single folder: 51 folders give parts of 25 and 26.
+std::vector<ValuePart> SplitValues(size_t count) {
+    const size_t partCount = (count + kMaxValuesPerPart - 1) / kMaxValuesPerPart;
+    std::vector<ValuePart> parts;
+    parts.reserve(partCount);
+    for (size_t i = 0; i < partCount; ++i) parts.push_back({i * count / partCount, (i + 1) * count / partCount});
+    return parts;
+}
+
+// The position of the folder, or the number of folders when it is not among them.
+size_t IndexOf(const std::vector<std::shared_ptr<ACardTreeNode>>& folders,
+               const std::shared_ptr<ACardTreeNode>& folder) {
+    return static_cast<size_t>(std::find(folders.begin(), folders.end(), folder) - folders.begin());
+}
+
+// Defined beside the clicks on the bar, which open this menu first.
+void ShowValueMenu(FolderPathBar& path, CardTree& tree, const std::shared_ptr<ACardTreeNode>& node,
+                   const std::shared_ptr<ACardTreeNode>& opened, std::string_view anchorId);
 
 // Whether the property may group at the level: its required parents (if
 // any) group the level above, and no level down to this one groups by it
@@ -242,13 +276,23 @@
         return;
     }
     if (cssClass != kPropertyNameClass && cssClass != kPropertyValueClass) return;
+    ShowValueMenu(*this, *tree, node, node, anchorId);
+}
+
+namespace {
+
+// The menu of the clicked folder's level. Of a long level it lists the part that holds the opened
+// folder, which is the clicked one at first and the first of another part once the user has
+// chosen that part's entry.
+void ShowValueMenu(FolderPathBar& path, CardTree& tree, const std::shared_ptr<ACardTreeNode>& node,
+                   const std::shared_ptr<ACardTreeNode>& opened, std::string_view anchorId) {
     if (!node || !node->IsGroup()) return;
     // The menu offers the clicked folder and its siblings, so everything below works on the
     // parent: its rule gives the property and its children give the entries.
     const std::shared_ptr<CardGroup> parent = node->Parent();
     if (!parent || !parent->Rule()) return;
     const AProperty& property = parent->Rule()->Property();
-    const ScriptValue owner = ScriptConvert<std::shared_ptr<FolderPathBar>>::To(shared_from_this());
+    const ScriptValue owner = ScriptConvert<std::shared_ptr<FolderPathBar>>::To(path.shared_from_this());
 
     std::string levelLabel = XmlEscape(BookMoves::PropertyLabel(property, "_all"));
     // When the parent is itself a group of leading characters of the same property, its name is
@@ -263,9 +307,11 @@
     // below changes the copy and not the tree's own order.
     std::vector<std::shared_ptr<ACardTreeNode>> children;
     {
-        std::lock_guard lock(tree->Lock());
+        std::lock_guard lock(tree.Lock());
         children = parent->Children();
     }
+    // The parts count folders, so cards are taken out before the list is split.
+    std::erase_if(children, [](const std::shared_ptr<ACardTreeNode>& child) { return !child->IsGroup(); });
     if (parent->Rule()->SortOrder() != SortOrderEnum::Ascending) std::reverse(children.begin(), children.end());
     const std::string plainLabel = XmlEscape(BookMoves::PropertyLabel(property, ""));
 
@@ -277,19 +323,45 @@
     level.Argument1 = NodeValue(parent);
     Html::AddMenuItem(std::move(level));
     AddSeparator(owner);
-    for (const auto& child : children) {
-        if (!child->IsGroup()) continue;
-        AddMenuItemEvent item;
-        item.Owner = owner;
-        item.Method = "onSelectValue";
-        item.Label = plainLabel + ": " + XmlEscape(static_cast<const CardGroup&>(*child).GetDisplayName());
-        item.Selected = child == node;
-        item.Argument1 = NodeValue(child);
-        Html::AddMenuItem(std::move(item));
+    auto nameOf = [&](size_t index) {
+        return XmlEscape(static_cast<const CardGroup&>(*children[index]).GetDisplayName());
+    };
+    const size_t nodeIndex = IndexOf(children, node);
+    size_t openedIndex = IndexOf(children, opened);
+    // The opened folder may have left the tree since the entry was made; the first part is listed
+    // then.
+    if (openedIndex == children.size()) openedIndex = 0;
+    for (const ValuePart& part : SplitValues(children.size())) {
+        if (!part.Holds(openedIndex)) {
+            // One entry stands for the whole part and names its first and last folder. It is marked
+            // when the clicked folder lies in it. The part is passed as its first folder and not as
+            // an index, which a change of the tree could make point elsewhere.
+            AddMenuItemEvent range;
+            range.Owner = owner;
+            range.Method = "onOpenValuePart";
+            range.Label = plainLabel + ": " + nameOf(part.begin) + " ... " + nameOf(part.end - 1);
+            range.Selected = part.Holds(nodeIndex);
+            range.Argument1 = NodeValue(node);
+            range.Argument2 = NodeValue(children[part.begin]);
+            range.Argument3 = ScriptValue::Text(std::string(anchorId));
+            Html::AddMenuItem(std::move(range));
+            continue;
+        }
+        for (size_t i = part.begin; i < part.end; ++i) {
+            AddMenuItemEvent item;
+            item.Owner = owner;
+            item.Method = "onSelectValue";
+            item.Label = plainLabel + ": " + nameOf(i);
+            item.Selected = i == nodeIndex;
+            item.Argument1 = NodeValue(children[i]);
+            Html::AddMenuItem(std::move(item));
+        }
     }
     Html::ShowMenu(owner, "", anchorId, "center", "bottom");
     Analytics::LogAction("pvm");
 }
+
+}  // namespace
 
 void FolderPathBar::ShowPropertyMenu(std::string_view propertyKey, std::string_view anchorId,
                                      std::string_view alignment, bool withGrouping, bool withIcons,
@@ -486,6 +558,15 @@
         });
         c.Method("onSelectLevel", &FolderPathBar::OnSelectLevel);
         c.Method("onSelectValue", &FolderPathBar::OnSelectValue);
+        // Shows the value menu again with another part listed; without a view there is no tree to
+        // read the folders from.
+        c.Method("onOpenValuePart", [](FolderPathBar& path, const std::shared_ptr<ACardTreeNode>& node,
+                                       const std::shared_ptr<ACardTreeNode>& opened, const std::string& anchor) {
+            const std::shared_ptr<FolderView> view = path.View();
+            if (!view) return;
+            const std::shared_ptr<CardTree> tree = view->GetCardTree();
+            if (tree) ShowValueMenu(path, *tree, node, opened, anchor);
+        });
         c.Method("onPathElementClick", [](FolderPathBar& path, const std::string& anchor, const std::string& key,
                                           const std::shared_ptr<ACardTreeNode>& node, const std::string& cssClass) {
             path.OnPathElementClick(anchor, key, node, cssClass);
